The peer tests for an untrusted certificate over STARTTLS and for a plain connection don't verify which path the client took. The first accepts the certificate refusal from any port and without evidence of an upgrade. The second passes even if the client quietly upgrades to TLS. Both should fail when the client uses a different port or security than the one requested, because that choice is what they exist to cover.

Both tests state in their comments how the connection is made, but their assertions don't hold the client to it. In the untrusted STARTTLS case, the only check on the error is a `find` for "didn't present a certificate this computer trusts". The address in front of that text is ignored, although the comment itself says it names the other port. In the plain case, the client is built with `core::Security::none` and the test checks only that `select_folder` succeeds and `exists` is 2. The comment says the client never upgrades, yet no assertion depends on that.

The cause in the plain case is partly the set-up. `Rig::client` trusts the peer's CA unless its last argument is false, so an unwanted upgrade would succeed and the folder would open as usual. Passing false makes an upgrade fail on the certificate, while a connection that really stays in clear text has no certificate to check. I also want the protocol log to show that no STARTTLS went out, so that a failure names its reason directly. An absence proves little in an empty log, so I count the LOGIN entries as well and expect exactly one.

For the STARTTLS refusal, I compare the beginning of the sentence, including 127.0.0.1 and the value of `QM_PEER_PORT_IMAP`. I stop after "trusts" instead of requiring the whole sentence, because the present check establishes only that part for this path. The port alone doesn't show that the certificate was met after an upgrade, since a client could start TLS at once on the STARTTLS port. The log therefore has to contain STARTTLS too. The client notes a command before sending it, so the entry should still be there after the handshake fails.

Suppose the IMAPS port is 10993 and the STARTTLS port is 10143. If a client asked for STARTTLS went to 10993 by mistake, its message would begin with "127.0.0.1:10993 didn't present", and the present `find` would accept it. The new check expects "127.0.0.1:10143 didn't present" and fails. Likewise, if a client asked for no security upgraded anyway, the present plain test would get a valid result with `exists` equal to 2 and pass. With the CA withheld, `r` would hold an error and the `ASSERT_TRUE` would stop the test.

A correct client should meet all of these expectations, so only the tests change. The count of two messages stays, and the new prefix check still requires the words that the old search looked for. Searching the rendered log for "STARTTLS" relies on the log holding labels and short details, not the capabilities the server announces; its header describes it that way, but I should still confirm that no event detail repeats them. Each new assertion prints the message or the log when it fails, so the path actually taken can be read from the output.

@@ -62,11 +62,17 @@
                                                "didn't connect.");
   // The STARTTLS port after the upgrade, too.
   auto untrusting_starttls = rig.client(p, core::Security::startTls, p.env.at("QM_PEER_PASSWORD"), false);
-  // Only the common part of the sentence is looked for, since the address in front of it names the
-  // other port.
   r = rig.run(untrusting_starttls->ensure_connected());
   ASSERT_FALSE(r.has_value());
-  EXPECT_NE(imap_error_display(r.error()).find("didn't present a certificate this computer trusts"), std::string::npos);
+  // The address in front of the sentence has to name the STARTTLS port, so a refusal met on the
+  // implicit TLS port doesn't pass for this one.
+  EXPECT_TRUE(imap_error_display(r.error())
+                  .starts_with("127.0.0.1:" + p.env.at("QM_PEER_PORT_IMAP") +
+                               " didn't present a certificate this computer trusts"))
+      << imap_error_display(r.error());
+  // The port alone doesn't tell an upgrade from TLS begun at once; the command in the log does.
+  const auto log = untrusting_starttls->protocol_log();
+  EXPECT_NE(log.find("STARTTLS"), std::string::npos) << log;
 }
 
 // One client goes through a good SELECT, an empty folder, a missing folder and a good SELECT
@@ -108,10 +114,19 @@
 TEST(Dovecot, PlainConnectionToThisComputerSignsIn) {
   Rig rig;
   const auto p = peer("no-idle");
-  auto client = rig.client(p, core::Security::none, p.env.at("QM_PEER_PASSWORD"));
+  // The peer's CA is left out of the client's settings: a client that upgraded all the same would
+  // stop at the certificate instead of signing in.
+  auto client = rig.client(p, core::Security::none, p.env.at("QM_PEER_PASSWORD"), false);
   auto r = rig.run(client->select_folder("INBOX"));
   ASSERT_TRUE(r.has_value()) << imap_error_display(r.error());
   EXPECT_EQ(r->exists, 2u);
+  // The log holds the one sign-in and no upgrade. The LOGIN entry shows that the log was kept, so
+  // the missing STARTTLS means something.
+  const auto log = client->protocol_log();
+  std::size_t logins = 0;
+  for (const auto& e : client->shared_log()->entries()) logins += e.label == "LOGIN";
+  EXPECT_EQ(logins, 1u) << log;
+  EXPECT_EQ(log.find("STARTTLS"), std::string::npos) << log;
   rig.run(client->logout());
 }
 
